The report tests check failed writes and one attached record, but hardly look at what a successful write leaves behind. Only the second attachment is read back, and only in the German report. A one-page A4 result is checked only for three ropes in German, and no test covers a CSV that is written successfully. Extend the tests to cover attached records in every language, long records holding any byte values, twelve-rope reports, replacing an older PDF or CSV without leaving stray files, a missing target folder, and a record that cannot be read. Customers rely on these files.

The gap is easiest to see in the German test. It runs pdfdetach with -save 2 and compares the result with left.txt, while for found.txt it only looks for the name in the list. If the first embedded stream were cut short or held the wrong bytes, the list would still say 2 embedded files and show found.txt, and that test would pass.

The same test is where the page count and the A4 size are checked, and its input has three ropes. The loop over German, English and Chinese looks at fonts, the title and qpdf, but neither at the page count nor at the attachments. The header for WriteReportPdf promises a one-page A4 PDF with the records embedded, without limiting that to one language or to a small table.

I therefore turn the page check and the attachment check into fixture helpers. ExpectOneA4Page keeps the exact strings that the German test looks for today. ExpectRecordsComeBack checks the number of embedded files, looks for the name of each record in the list, saves each one and compares its bytes with the source file. The German test calls both, so it loses nothing and gains found.txt.

The comparison in the helper uses EXPECT_TRUE on string equality and prints the two sizes. That is as strict as EXPECT_EQ, but a mismatch in a long binary record does not fill the output with unreadable bytes. The helper also deletes back.txt after each comparison, so a save that fails cannot be compared with the file saved before it, and the folder holds only the report's own files afterwards.

The language loop can call the same two helpers. I considered a separate test with its own list of libraries, but that would repeat the table of library names and Chinese flags and write each PDF a second time. The loop already has the right PDF at hand, so the checks belong at the top of its body.

The records that SetUp writes are short, plain text. A reader that stops at a zero byte, translates line ends or mishandles the border between two buffers could still pass with them. I overwrite found.txt with 4096 runs of the byte values 0 to 255, which is 1048576 bytes. With the present lines no such content reaches the writer, while with the new test both the long record and left.txt have to come back unchanged.

The Attachments helper compares only the hash today. RecordAttachment also carries a name and the size of the file itself, and its comment says that the content is deflated. I check the name, compare the size with fs::file_size, and expect the deflated data to be shorter than the file, which is safe because both the SetUp records and the long one are highly repetitive. A second read with a null attachment must give the same hash, since the header allows that call.

WriteReportPdf is documented to empty the attachments it is given. The phrase leaves open whether the vector is cleared or only the data inside each element is taken. I loop over whatever remains and require deflated to be empty, which holds in both cases and does not tie the test to one of them.

For twelve ropes I pick numbers that make the verdict easy to work out. Eleven as-left loads are 100 and rope 12 is 112, so the mean is 101. Input allows a rope difference of 5, so the band reaches 2.5 to either side, from 98.5 to 103.5. The ropes at 100 lie inside and rope 12 lies outside, so the German sentence has to end in 12 and the verdict is NICHT BESTANDEN. The targets run from 201 to 212, so each row leaves its own number on the page, 201.0 for the first rope and 212.0 for the last.

A report without a parameter block also covers twelve ropes, according to the comment on ReportRopeCount. The test for PASS and NOT ASSESSED already writes such a report, so one more call there checks that it still fits on a single page. It needs no new input.

Replacing an older file is the successful side of the rename that the headers describe. I write the report with R-0001, then again with R-0002 to the same path. The title from pdfinfo and the page text must show the second id, and neither may contain the first. The folder must then hold exactly found.txt, left.txt and report.pdf, so a forgotten temporary file is noticed whatever its name is.

The CSV needs more caution, because its header says only that it is the table, written the same way. I do not fix its separator, its captions or its number of decimals. I check that the older content is gone, that no other file appears, and that 120, 110 and 103 occur in it, which are a found load, a left load and a target from Input. That is probably as much as can be asked without inventing a format.

The existing failure test relies on a folder with mode 0500 and skips itself when the process can write there anyway, as root can. A folder that does not exist fails for any user, so it gives both writers a failure case that always runs. Both must return false with a message, and the parent folder must still hold only the two records. For a record that is gone, ReadRecordFile must return false with a reason containing gone.txt, with and without an attachment to fill.

In the locked-folder test, counting one directory entry becomes a comparison of names, using the same helper as the new tests. Where the old count was 1, the new result must be the set holding r.pdf, which is stricter, because a lone temporary file would also count as one entry. The test program still depends only on the tools it already runs, and the standard header for the set is the single new include.

@@ -1,5 +1,6 @@
 // The PDF read back as a technician's customer would: its text, metadata, fonts and attachments,
-// checked with poppler's tools and qpdf, in each language.
+// checked with poppler's tools and qpdf, in each language. Also what a write, of the PDF or the
+// CSV, leaves in its folder when it succeeds and when it fails.
 #include "ReportPdf.h"
 #include "GermanResources.h"
 #include "LanguageChoice.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -29,8 +31,9 @@
 // two record files, and Input lists them as attachments. Attachments reads them with
 // ReadRecordFile and compares each hash with sha256sum. Write picks the text module, computes
 // figures with MakeFigures and writes report.pdf into the temporary folder. Text flattens the
-// extracted text so that phrases can be searched. main creates an offscreen QGuiApplication before
-// any test runs.
+// extracted text so that phrases can be searched. ExpectOneA4Page and ExpectRecordsComeBack hold
+// for every report, whatever its language or rope count, and Names lists a folder to show that no
+// temporary file stays behind. main creates an offscreen QGuiApplication before any test runs.
 class ReportPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +101,14 @@
             // sha256sum starts its output with the 64 hex digits of the hash.
             const std::string expected = test::RunTool("sha256sum " + r.path).out.substr(0, 64);
             EXPECT_EQ(sha256, expected);
+            EXPECT_EQ(a.name, r.name);
+            EXPECT_EQ(a.size, fs::file_size(r.path));
+            // Every record used here repeats itself, so deflating must make it shorter.
+            EXPECT_LT(a.deflated.size(), a.size) << r.name;
+            // Read for the hash alone, the file gives the same one.
+            std::string hashOnly;
+            EXPECT_TRUE(ReadRecordFile(r.path, r.name, nullptr, hashOnly, error)) << error;
+            EXPECT_EQ(hashOnly, expected);
             out.push_back(a);
         }
         return out;
@@ -126,6 +137,9 @@
         const std::string path = (m_dir / "report.pdf").string();
         std::vector<RecordAttachment> attachments = Attachments(in);
         EXPECT_TRUE(WriteReportPdf(in, figures, texts, attachments, path, error)) << error;
+        // The writer takes the data out of the attachments, so none is held twice.
+        for (const RecordAttachment& a : attachments)
+            EXPECT_TRUE(a.deflated.empty()) << a.name;
         return path;
     }
 
@@ -149,6 +163,44 @@
                 out += c;
         }
         return out;
+    }
+
+    static void ExpectOneA4Page(const std::string& pdf) {
+        const std::string info = Run("pdfinfo " + pdf);
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    }
+
+    // The PDF lists each record of the input by name, and each one saved from it holds the very
+    // bytes of the file it was read from.
+    void ExpectRecordsComeBack(const std::string& pdf, const ReportInput& in) const {
+        const std::string list = Run("pdfdetach -list " + pdf);
+        EXPECT_NE(list.find(std::to_string(in.records.size()) + " embedded files"),
+                  std::string::npos)
+            << list;
+        const std::string back = (m_dir / "back.txt").string();
+        // pdfdetach numbers the embedded files from 1.
+        int number = 0;
+        for (const RecordFileInfo& r : in.records) {
+            ++number;
+            EXPECT_NE(list.find(r.name), std::string::npos) << list;
+            Run("pdfdetach -save " + std::to_string(number) + " -o " + back + " " + pdf);
+            const std::string saved = test::ReadFile(back);
+            const std::string source = test::ReadFile(r.path);
+            // Only the sizes are printed: a record may be long and need not be text.
+            EXPECT_TRUE(saved == source)
+                << r.name << ": " << saved.size() << " bytes saved, " << source.size() << " read";
+            // Removed at once, so that a save that fails is not compared with the one before.
+            fs::remove(back);
+        }
+    }
+
+    // The names of all entries of a folder.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -183,21 +235,12 @@
           "96.0"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-    // pdfinfo must show the title with the report id, the program version, a single page and the
-    // A4 size.
+    // pdfinfo must show the title with the report id and the program version.
     const std::string info = Run("pdfinfo " + pdf);
     EXPECT_NE(info.find("Seilspannungsprotokoll R-0001"), std::string::npos) << info;
     EXPECT_NE(info.find("Tensiq 1.4"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-
-    const std::string detach = Run("pdfdetach -list " + pdf);
-    EXPECT_NE(detach.find("2 embedded files"), std::string::npos) << detach;
-    EXPECT_NE(detach.find("found.txt"), std::string::npos) << detach;
-    // The second attachment is left.txt, and it must come back byte for byte.
-    Run("pdfdetach -save 2 -o " + (m_dir / "back.txt").string() + " " + pdf);
-    EXPECT_EQ(test::ReadFile((m_dir / "back.txt").string()),
-              test::ReadFile((m_dir / "left.txt").string()));
+    ExpectOneA4Page(pdf);
+    ExpectRecordsComeBack(pdf, Input());
 
     Run("qpdf --check " + pdf);
 }
@@ -210,6 +253,9 @@
           {"tq_en.so", false, "Rope tension report"},
           {"tq_chn.so", true, "钢丝绳张力报告"}}) {
         const std::string pdf = Write(Input(), library, chinese);
+        // The page and the embedded records must not depend on the language either.
+        ExpectOneA4Page(pdf);
+        ExpectRecordsComeBack(pdf, Input());
         const std::string fonts = Run("pdffonts " + pdf);
         // Every font line says "yes" in the emb column.
         std::istringstream lines(fonts);
@@ -229,6 +275,46 @@
         EXPECT_NE(text.find(title), std::string::npos) << library << "\n" << text;
         Run("qpdf --check " + pdf);
     }
+}
+
+TEST_F(ReportPdf, ALongRecordOfAnyBytesComesBackUnchanged) {
+    {
+        // Every byte value 4096 times over: zero bytes, both kinds of line end and no valid
+        // UTF-8, in a file of 1 MiB.
+        std::ofstream out(m_dir / "found.txt", std::ios::binary);
+        for (int i = 0; i < 4096 * 256; ++i)
+            out.put(static_cast<char>(i % 256));
+    }
+    const ReportInput in = Input();
+    const std::string pdf = Write(in, "");
+    ExpectRecordsComeBack(pdf, in);
+    Run("qpdf --check " + pdf);
+}
+
+TEST_F(ReportPdf, TwelveRopesFitOnTheOnePage) {
+    ReportInput in = Input();
+    in.block->SetRopeCount(kReportRopes);
+    // Eleven ropes at 100 and the last at 112 have a mean of 101. With 2.5 allowed to either side
+    // of it, rope 12 alone is outside.
+    std::array<double, kReportRopes> targets{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        in.found.ropes[i].mean = 100;
+        in.left.ropes[i].mean = i + 1 == targets.size() ? 112 : 100;
+        // A target of its own for each rope, so that each row can be found on the page.
+        targets[i] = 201.0 + static_cast<double>(i);
+    }
+    in.targets = targets;
+    const std::string pdf = Write(in, "");
+    const std::string text = Text(pdf);
+    for (const char* expected :
+         {"NICHT BESTANDEN", "HOCH",
+          "Seile außerhalb von Mittelwert ± halber erlaubter Differenz: 12"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (double target : targets) {
+        const std::string expected = std::to_string(static_cast<int>(target)) + ".0";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    ExpectOneA4Page(pdf);
 }
 
 TEST_F(ReportPdf, EnglishAndChineseTextsAndTheUnitShown) {
@@ -259,6 +345,66 @@
     EXPECT_NE(text.find("NOT ASSESSED"), std::string::npos) << text;
     EXPECT_NE(text.find("No parameter block was read"), std::string::npos) << text;
     EXPECT_EQ(text.find("PASS"), std::string::npos) << text;
+    // Without a block the report covers all twelve ropes, still on one page.
+    ExpectOneA4Page((m_dir / "report.pdf").string());
+}
+
+TEST_F(ReportPdf, ANewReportReplacesTheOlderOneAndLeavesNoOtherFile) {
+    Write(Input(), "");
+    ReportInput in = Input();
+    in.reportId = "R-0002";
+    const std::string pdf = Write(in, "");
+    const std::string info = Run("pdfinfo " + pdf);
+    EXPECT_NE(info.find("Seilspannungsprotokoll R-0002"), std::string::npos) << info;
+    EXPECT_EQ(info.find("R-0001"), std::string::npos) << info;
+    const std::string text = Text(pdf);
+    EXPECT_NE(text.find("R-0002"), std::string::npos) << text;
+    EXPECT_EQ(text.find("R-0001"), std::string::npos) << text;
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"found.txt", "left.txt", "report.pdf"}));
+    Run("qpdf --check " + pdf);
+}
+
+TEST_F(ReportPdf, TheCsvReplacesAnOlderOneAndHoldsTheLoads) {
+    const ReportInput in = Input();
+    std::string error;
+    const ReportFigures figures = *MakeFigures(in, error);
+    const fs::path path = m_dir / "report.csv";
+    { std::ofstream(path) << "older"; }
+    ASSERT_TRUE(WriteReportCsv(in, figures, path.string(), error)) << error;
+    const std::string csv = test::ReadFile(path.string());
+    EXPECT_EQ(csv.find("older"), std::string::npos) << csv;
+    // A load found, a load left and a target.
+    for (const char* expected : {"120", "110", "103"})
+        EXPECT_NE(csv.find(expected), std::string::npos) << expected << "\n" << csv;
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"found.txt", "left.txt", "report.csv"}));
+}
+
+TEST_F(ReportPdf, AMissingFolderFailsBothWritesAndSaysWhy) {
+    // Unlike a locked folder, this one stops root as well.
+    const fs::path missing = m_dir / "missing";
+    const ReportInput in = Input();
+    std::string error;
+    const ReportFigures figures = *MakeFigures(in, error);
+    std::vector<RecordAttachment> attachments = Attachments(in);
+    error.clear();
+    EXPECT_FALSE(WriteReportPdf(in, figures, LoadReportTexts(GermanResources()), attachments,
+                                (missing / "r.pdf").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteReportCsv(in, figures, (missing / "r.csv").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"found.txt", "left.txt"}));
+}
+
+TEST_F(ReportPdf, ARecordThatIsGoneIsNamedInTheReason) {
+    const std::string path = (m_dir / "gone.txt").string();
+    RecordAttachment attachment;
+    // With an attachment to fill, and for the hash alone.
+    for (RecordAttachment* wanted : {&attachment, static_cast<RecordAttachment*>(nullptr)}) {
+        std::string sha256, error;
+        EXPECT_FALSE(ReadRecordFile(path, "gone.txt", wanted, sha256, error));
+        EXPECT_NE(error.find("gone.txt"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ReportPdf, AFailedWriteLeavesTheOlderFileAndSaysWhy) {
@@ -286,8 +432,8 @@
     EXPECT_FALSE(WriteReportCsv(in, figures, (locked / "r.csv").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::ReadFile((locked / "r.pdf").string()), "older");
-    // One entry left: the older report, with no temporary file next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator{}), 1);
+    // Only the older report is left, with no temporary file next to it.
+    EXPECT_EQ(Names(locked), (std::set<std::string>{"r.pdf"}));
     ::chmod(locked.c_str(), 0700);
 }
 
